When two instances both change the same saved session, joining the session lists keeps this instance's record whole and loses what the other one changed in it. Renaming a tab here can therefore undo a conversation recorded by the other instance, or bring back a pending request that it has already cleared. Changes to different parts of one session should both survive the save. Where both sides changed the same part, this instance's value should still win. A pending request must stay together with its review notes, and a conversation with its session kind. The rules for opened and closed sessions stay as they are.

The join in `joinSessions` decides per record. For an id that the file also holds, it takes the file's record when `unchanged` is true and this instance's record otherwise. `unchanged` compares the whole `SavedSession` with its base, so a difference in a single field makes it false. The base is then of no further use, although it could tell which fields each side really touched.

This matters because the fields of a record change for unrelated reasons. The name is the user's, the conversation is what an agent resumes, and `pending` is a request that no agent has taken yet. Take a base record with no name, `pending` "run tests" and one note N in `pendingNotes`. This instance names the session "build", while the other instance clears the request and its notes. Under the present lines `unchanged` is false, so the saved record has the name "build" and also "run tests" with N again. A request that was already dealt with is back in the file and could probably be delivered a second time.

The cure is to apply the same three-way rule one level down. If this instance left a part as in the base, the file's value is taken, and otherwise this instance's value stays. In the example, the name differs from the base and stays "build", while `pending` and `pendingNotes` equal the base and become empty as in the file. For a second example, let the base have the conversation "c1" and no name, let this instance set the name "build", and let the file have the name "deploy" and the conversation "c2". Today the result is "build" with "c1". With the new rule it is "build" with "c2", because the name is a true conflict that this instance wins and the conversation is not a conflict at all.

I do not want to join every field on its own, because some fields only make sense together. `pendingNotes` are the notes that the request in `pending` carries, so mixing one side's text with the other side's notes would produce a request that nobody made. A conversation likewise belongs to the kind of session that resumes it. These two pairs each form one part: if either field of a pair differs from the base here, both fields stay as they are here. `worktree` and `name` are parts of their own.

A small variadic template over member pointers, `joinPart`, expresses this without repeating the comparison and the assignment for every field. `joinRecord` starts from this instance's record and calls it once per part. Working on the `toJson` objects key by key would be an alternative, but it would lose the pairing and would have to deal with absent optional keys. The price of naming the members is that a field added to `SavedSession` later must also be given a part, so the comment on `joinRecord` says so.

The old whole-record case needs no branch of its own. When this instance's record equals its base, every part equals its base, so every part comes from the file and the result is the file's record. When only this instance changed something, the untouched parts come from a file that still matches the base, and the result is this instance's record. The outcome therefore differs from today's only when both sides changed the same session.

Two cases have no pair of changes to compare. If the id is in both lists but not in the base, nothing tells who changed what, so this instance's record stands, as it does now. If the file lacks the id, the record is dropped when it equals its base and kept when it was changed or opened here. A session closed here also stays closed even if the other instance changed it, and I extend the comment above the second loop to say that parts are joined only while both sides hold the session.

The result is still only returned as bytes, so this instance's own records do not learn the other side's values from the join. The caller in the session store therefore has to keep its base consistent with its records. If it took the joined list as the new base while keeping its old records, those records would look changed at the next save. That risk already exists today for records taken from the file, but it still has to be checked there.

Tests should pin down both examples above, including that the notes go when the request goes. They should also cover a request changed on both sides, where this instance's text and notes must arrive together, and an id that is missing from the base but present on both sides. A record changed only in the file should come out equal to the file's record in every field, which would catch a field that was left out of the parts.

@@ -1,7 +1,8 @@
 /*
  * Decodes a saved tab layout and merges this instance's sessions and layout with the file's.
- * Sessions are joined three ways, by id, against the base. Layouts have no base, so the known ids
- * decide which of the file's panes are dropped. Both joins only return the bytes to save.
+ * Sessions are joined three ways against the base, by id and, for a session both instances hold, part
+ * by part. Layouts have no base, so the known ids decide which of the file's panes are dropped. Both
+ * joins only return the bytes to save.
  */
 #include "kit/sessions/saved_tabs.h"
 
@@ -11,6 +12,32 @@
 #include <QJsonDocument>
 
 namespace corvask {
+
+namespace {
+
+// Joins the fields that make up one part of a record: when this instance left all of them as in the
+// base, they take the file's values, else they stay as they are in `record`.
+template <typename... Fields>
+void joinPart(SavedSession& record, const SavedSession& base, const SavedSession& theirs,
+              Fields SavedSession::*... fields) {
+    const bool unchanged = ((record.*fields == base.*fields) && ...);
+    if (unchanged) ((record.*fields = theirs.*fields), ...);
+}
+
+// One session that both instances hold, from its three records. Every field but the id belongs to
+// exactly one part; a field without a part would never take the file's value.
+SavedSession joinRecord(const SavedSession& mine, const SavedSession& base, const SavedSession& theirs) {
+    SavedSession joined = mine;
+    // A conversation can only be resumed by the kind of session that held it.
+    joinPart(joined, base, theirs, &SavedSession::kind, &SavedSession::conversation);
+    joinPart(joined, base, theirs, &SavedSession::worktree);
+    joinPart(joined, base, theirs, &SavedSession::name);
+    // The notes are those the request carries, so the two never come from different sides.
+    joinPart(joined, base, theirs, &SavedSession::pending, &SavedSession::pendingNotes);
+    return joined;
+}
+
+} // namespace
 
 std::optional<QList<PaneTree<QUuid>>> SavedTabs::decodeLayout(const QByteArray& data) {
     QJsonParseError error;
@@ -42,16 +69,21 @@
     for (const SavedSession& record : mine) {
         held.insert(record.id);
         const auto found = before.constFind(record.id);
-        const bool unchanged = found != before.cend() && *found == record;
+        const bool based = found != before.cend();
+        const auto other = there.constFind(record.id);
         // With A and B in the base, B changed here and only C in the file: A is dropped as closed
         // there, B stays as changed here, and the loop below adds C.
-        if (there.contains(record.id))
-            joined.append(unchanged ? there.value(record.id) : record);
-        else if (!unchanged) // closed by the other instance unless changed here since
+        if (other == there.cend()) {
+            // Closed by the other instance unless opened here or changed here since.
+            if (!based || *found != record) joined.append(record);
+        } else if (based) {
+            joined.append(joinRecord(record, *found, *other));
+        } else { // without a base nothing tells who changed what, so this instance's record stands
             joined.append(record);
+        }
     }
     // An id in the base but not in `mine` was closed here, so the file's copy must not bring it
-    // back, even when it was changed there.
+    // back, even when it was changed there: parts are joined only while both sides hold the session.
     for (const SavedSession& record : *theirs)
         if (!held.contains(record.id) && !before.contains(record.id)) joined.append(record);
     return SavedSession::encodeList(joined);
